The flash tests can program an image only from address 0, and they can read back only from address 0 in whole 128-byte steps. A user who updates one region in the middle of the flash, or whose tool uses small or odd request sizes, is doing something these tests hardly exercise. I want regions at arbitrary offsets covered, with the surrounding bytes checked as unchanged, along with several request sizes and pieces written out of order. Also cover a longer write cut at the end of flash and a region across the middle of the 64 KiB space. The slow-target test should read back its whole image.

The two helpers of the flash fixture decide what these tests can express. `program` walks an image with a write loop and uses one variable, `offset`, both as the position in the image and as the flash address. That makes address 0 the only possible start. `read_back` has the same property, because it passes its `offset` both to `content.data()` and to `kernel::bin_file_read`.

`read_back` has a second restriction. It always asks for 4096 bytes and expects each call to return exactly 128. That holds as long as the size is a multiple of 128 and enough flash follows, which is how it is used today. For any other size the expectation is wrong, and the request is larger than the space left in the vector.

A 300-byte region makes this concrete. Under the present lines `read_back(300)` gets 128 bytes, then 128 more, and then asks for 4096 bytes at offset 256. There is still flash behind that address, so the call returns 128 and writes 84 bytes past the end of the 300-byte vector. If the region instead ended at the last flash byte, the third call would return 44 and the check against 128 would fail, although the core did nothing wrong.

So a partial region cannot be tested by adding a test alone; the helpers have to handle it first. I give both of them a start address, and `read_back` also gets the request size that `program` already has. The new parameters come last and have defaults, so calls such as `program(image, 128)` and `read_back(image.size())` still mean what they mean now.

In `read_back` each request is now limited to what is still missing, and the expected result is the smaller of that request and 128. For the 300-byte region at the default request size the calls ask for 300, 172 and 44 bytes, and must return 128, 128 and 44. With a request size of 7 there are 42 calls that return 7 and a last one that returns 6. The exact check on each result stays; it is only computed instead of fixed. When a whole image is read, the requests before the last one are still larger than a block and must still be cut to 128.

For `program` I don't assert how many bytes one write takes. Its comment says that the loop goes on from what the core took, and that is the contract a user relies on. I do add an upper bound: a write that claims more than it was given would move the loop past the end of the image, and the failure would then show up somewhere misleading. The failure message also reports the flash address now, since the position in the image is no longer the same number.

An alternative is to leave the helpers alone and write explicit `bin_file_write` calls in the new tests. The tests at the end of the flash do this, and it suits a single call whose exact result matters. For regions longer than one transfer it would mean repeating the write loop in every test, so the parameters are the smaller change.

To judge the result I need the expected content of the whole flash, not just of the region. Programming can only clear bits, so the expectation is the previous content with the image combined into it by AND. The test without an erase already computes this in a loop for an image that starts at 0. I move that calculation into `programmed_over`, which takes a start address, and use it in that test too, so that the rule is stated once.

The main new test fills the flash with random content and then programs regions over it: the first byte alone, 100 bytes inside one flash block, 32 bytes across a 256-byte line, 700 bytes across three flash blocks, and the last 300 bytes. Random old content is deliberate. On erased flash, a stray write of 0xff outside the region would change nothing under AND either way, but a random background shows any other stray value on far more bytes than an all-zero one would. It also checks that the AND rule holds away from address 0.

The request-size test erases, programs 300 bytes at 0x0155 and reads them back with the same request size. The sizes are 1, 7, 127, 128, 129 and 4096, which puts one value on each side of the 128-byte limit. The odd start address means that transfers don't line up with 128-byte boundaries, so a mistake in the low address byte or in carrying into the high byte should show.

Out-of-order pieces deserve their own test, because firmware images often arrive as segments. I cut a 1000-byte image at 1, 130 and 515 and program the pieces from last to first. Neighbouring pieces share no byte, so the result must be the image exactly. A write that ran one byte over its end would program a neighbour a second time and clear bits there.

At the end of the flash, the present test covers a 128-byte write at 16383, which moves 1 byte. That case alone would also pass if the remaining length were treated specially for the last address. A 128-byte write at 16300 has 84 bytes left, so it must return 84. I compare the whole flash afterwards, which shows that the rest was neither programmed at the low addresses nor left behind elsewhere. The byte at 16383 already holds 0x11 and is written with 0x11 again, so it keeps its value.

In the 64 KiB test the checks concentrate on the top of the address space. I add a 200-byte region at 0x7fc0, which ends just below 0x8088 and so crosses 0x8000. An address handled as a signed 16-bit value would probably go wrong there. The expected content starts from the flash already taken in that test, so the bytes at 0xff80 and 0xffff are verified once more.

Finally, the slow-target test programs 512 bytes but reads back only the first 128. Reading the whole image costs three more block reads with the same slow settings, and it checks the three quarters that are ignored today. The new checks compare flash contents and documented results, not the number of frames per transfer, so they don't tie the core to one way of splitting writes.

@@ -15,6 +15,16 @@
     return image;
 }
 
+// The most one read of "flash_data" returns.
+constexpr size_t MAX_READ_BYTES = 128;
+
+// The flash content base after image was programmed from address at on:
+// a bit stays set only where both have it set.
+std::vector<u8> programmed_over(std::vector<u8> base, const std::vector<u8>& image, size_t at) {
+    for (size_t i = 0; i < image.size(); i++) base[at + i] &= image[i];
+    return base;
+}
+
 class C2PortFlashTest : public C2PortTest {
 protected:
     fake_board* board = nullptr;
@@ -28,23 +38,30 @@
     }
     std::string data_path() const { return path(0, "flash_data"); }
 
-    // Writes the whole image the way a user's write loop does: each call
-    // moves what the core takes, the loop goes on from there.
-    void program(const std::vector<u8>& image, size_t request = 4096) {
+    // Writes the whole image to the flash from address at on, the way a
+    // user's write loop does: each call moves what the core takes, the loop
+    // goes on from there.
+    void program(const std::vector<u8>& image, size_t request = 4096, size_t at = 0) {
         size_t offset = 0;
         while (offset < image.size()) {
             size_t count = std::min(request, image.size() - offset);
-            ssize_t done = kernel::bin_file_write(data_path(), image.data() + offset, loff_t(offset), count);
-            ASSERT_GT(done, 0) << "at offset " << offset;
+            ssize_t done =
+                kernel::bin_file_write(data_path(), image.data() + offset, loff_t(at + offset), count);
+            ASSERT_GT(done, 0) << "at offset " << at + offset;
+            ASSERT_LE(done, ssize_t(count)) << "at offset " << at + offset;
             offset += size_t(done);
         }
     }
-    std::vector<u8> read_back(size_t size) {
+    // Reads size bytes from address at on. Each call must return what it
+    // asked for, cut to MAX_READ_BYTES; the region must lie in the flash.
+    std::vector<u8> read_back(size_t size, size_t request = 4096, size_t at = 0) {
         std::vector<u8> content(size);
         size_t offset = 0;
         while (offset < size) {
-            ssize_t done = kernel::bin_file_read(data_path(), content.data() + offset, loff_t(offset), 4096);
-            EXPECT_EQ(done, 128);
+            size_t count = std::min(request, size - offset);
+            ssize_t done =
+                kernel::bin_file_read(data_path(), content.data() + offset, loff_t(at + offset), count);
+            EXPECT_EQ(done, ssize_t(std::min(count, MAX_READ_BYTES))) << "at offset " << at + offset;
             if (done <= 0) break;
             offset += size_t(done);
         }
@@ -68,8 +85,7 @@
     board->target().fill_flash(old_content);
     auto image = random_image(16384, 3);
     program(image, 128);
-    std::vector<u8> expected(image.size());
-    for (size_t i = 0; i < image.size(); i++) expected[i] = image[i] & old_content[i];
+    std::vector<u8> expected = programmed_over(old_content, image, 0);
     EXPECT_EQ(read_back(image.size()), expected);
     EXPECT_NE(expected, image);
 }
@@ -105,6 +121,9 @@
     EXPECT_EQ(flash[16383], 0x11);
     EXPECT_EQ(flash[16382], 0xff);
     EXPECT_EQ(flash[0], 0xff);
+    // A write with more room before the end is cut the same way.
+    EXPECT_EQ(kernel::bin_file_write(data_path(), data.data(), 16300, data.size()), 84);
+    EXPECT_EQ(board->target().flash(), programmed_over(flash, std::vector<u8>(84, 0x11), 16300));
     // At or past the end: refused with a message, nothing sent.
     board->target().clear_frames();
     kernel::clear_log();
@@ -113,6 +132,71 @@
     }
     EXPECT_TRUE(logged_line("cannot write flash flash\n", LOGLEVEL_ERR));
     EXPECT_TRUE(board->target().frames().empty());
+}
+
+// A region shorter than the flash: its own bytes are programmed, every
+// other byte keeps what it held.
+TEST_F(C2PortFlashTest, ProgramsARegionAndLeavesTheRest) {
+    open();
+    struct region {
+        const char* name;
+        size_t at;
+        size_t size;
+    };
+    const region regions[] = {
+        {"first byte only", 0, 1},
+        {"inside one flash block", 0x0210, 100},
+        {"across a 256-byte line", 0x04f0, 32},
+        {"across three flash blocks", 1000, 700},
+        {"up to the last byte", 16384 - 300, 300},
+    };
+    const std::vector<u8> old_content = random_image(16384, 10);
+    unsigned seed = 11;
+    for (const region& r : regions) {
+        SCOPED_TRACE(r.name);
+        board->target().fill_flash(old_content);
+        auto image = random_image(r.size, seed++);
+        program(image, 4096, r.at);
+        auto expected = programmed_over(old_content, image, r.at);
+        EXPECT_EQ(board->target().flash(), expected);
+        const u8* start = expected.data() + r.at;
+        EXPECT_EQ(read_back(r.size, 4096, r.at), std::vector<u8>(start, start + r.size));
+    }
+}
+
+// The size of the single requests does not show in the result, on either
+// side of the block limit and from an odd address.
+TEST_F(C2PortFlashTest, AnyRequestSizeMovesTheSameBytes) {
+    open();
+    const size_t at = 0x0155;
+    const std::vector<u8> erased(16384, 0xff);
+    const size_t requests[] = {1, 7, 127, 128, 129, 4096};
+    unsigned seed = 20;
+    for (size_t request : requests) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
+        ASSERT_EQ(write(0, "flash_erase", "1"), 1);
+        auto image = random_image(300, seed++);
+        program(image, request, at);
+        EXPECT_EQ(board->target().flash(), programmed_over(erased, image, at));
+        EXPECT_EQ(read_back(image.size(), request, at), image);
+    }
+}
+
+// Adjoining pieces of one image, written last to first. A piece that ran
+// over its end would clear bits of the piece behind it.
+TEST_F(C2PortFlashTest, PiecesWrittenBackwardsMakeUpTheImage) {
+    open();
+    ASSERT_EQ(write(0, "flash_erase", "1"), 1);
+    const size_t at = 0x0a03;
+    auto image = random_image(1000, 30);
+    const size_t cuts[] = {0, 1, 130, 515, 1000};
+    for (size_t i = std::size(cuts) - 1; i > 0; i--) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        std::vector<u8> piece(image.data() + cuts[i - 1], image.data() + cuts[i]);
+        program(piece, 4096, at + cuts[i - 1]);
+    }
+    EXPECT_EQ(board->target().flash(), programmed_over(std::vector<u8>(16384, 0xff), image, at));
+    EXPECT_EQ(read_back(image.size(), 4096, at), image);
 }
 
 TEST_F(C2PortFlashTest, ZeroLengthWriteMovesNothing) {
@@ -136,6 +220,11 @@
     EXPECT_EQ(flash[0xffff], 0x42);
     EXPECT_EQ(flash[0xff80], 0x42);
     for (size_t i = 0; i < 0xff80; i++) ASSERT_EQ(flash[i], 0xff) << "at " << i;
+    // A region across 0x8000 lands there and nowhere else.
+    auto image = random_image(200, 40);
+    program(image, 4096, 0x7fc0);
+    EXPECT_EQ(board->target().flash(), programmed_over(flash, image, 0x7fc0));
+    EXPECT_EQ(read_back(image.size(), 4096, 0x7fc0), image);
 }
 
 struct target_fault {
@@ -251,7 +340,7 @@
     });
     auto image = random_image(512, 5);
     program(image);
-    EXPECT_EQ(read_back(128), std::vector<u8>(image.begin(), image.begin() + 128));
+    EXPECT_EQ(read_back(image.size()), image);
 }
 
 // A data byte the target never took ends the block write at once: no later
